The background update check has no user setting: wherever a feed is configured, it contacts the feed as soon as a day has passed since the last check. Studios that keep their machines quiet on the network, and render hosts that nobody watches, need a way to turn this off or make it less frequent without a special build. Let the environment variable TARQUELL_UPDATE_CHECK decide: "off" for no fetches, "daily", "weekly", "monthly", or a number of days up to 365. Unset must behave as today. An unusable value should fall back to daily and say so in the log.

Today the decision to fetch rests on two things. `runCheck` returns early when no feed is configured, and after that it asks `isCheckDue(loadState(), nowMs)`, which applies a fixed 24-hour rule. If both pass, an `HttpRequest` is built and goes out. Nothing the user controls takes part in that decision, so a person who wants fewer checks, or none, has no way to say so.

The two constants involved, `checkIntervalMs` and the rule inside `isCheckDue`, are public and static, and other code and tests probably rely on them as they are. I don't want to change what they mean. The wish for a longer wait belongs on top of the 24-hour rule, as a further condition that can only hold a check back. That also keeps the promise of at most one check a day, because no setting can produce a shorter interval.

As for where the setting comes from, the state file looks tempting, since it is already read before each check. However, its format has three fixed keys, and `updateState` writes the whole state back, so an extra key placed there by hand would probably be lost at the next write. `Options` is the other candidate, but it serves tests that build their own checker, and a user can't reach it. The environment is already a channel here: `checkAsync` reads `TARQUELL_UPDATE_OFFER` from it. A second variable with the same prefix suits that practice, and an administrator can set it for a whole machine.

I read the variable once, when `Shared` is constructed, through a default member initialiser. The check runs on its own thread inside a host process, and reading the environment there while the host may be modifying it is best avoided. Reading it once also means that `checkAsync` and `runCheck` cannot disagree about the setting. The consequence is that a change to the variable takes effect only for a checker built afterwards, which for the process-wide one means after a restart of the host. That is normal for an environment variable.

The parser returns a number of days, with 0 meaning that checks are off, and an empty optional when it cannot make sense of the text. Words are compared ignoring case after trimming: "off" and "never" give 0, "on" and "daily" give 1, "weekly" gives 7 and "monthly" gives 30. An empty text gives 1, and since the lookup of an unset variable yields an empty default, a machine without the setting gets exactly the daily rule.

Numbers need some care. `getIntValue` is lenient and would read "90 days" as 90 or "abc" as 0, and the latter would silently turn checks off. So I require digits only and at most three of them before converting, and then reject anything above 365. "12" is accepted, while "366", "1000", "-3" and "1.5" are all not understood. A plain "0" turns checks off, which is what most people would expect of it.

Falling back to daily for an unusable value is a deliberate choice. Treating a typing error as "off" would leave someone without update notices and without knowing why. Daily is today's behaviour, so a mistake costs nothing new, and the log line tells the person who made it where to look.

For the longer wait, take "weekly" with `lastCheckMs` at 1700000000000 and the clock at 1700259200000, which is three days later. Under the present lines `isCheckDue` sees more than 24 hours and the fetch goes ahead. Under the new ones `isFetchDue` passes that first test too, then compares the elapsed 259200000 ms with 7 times 86400000, which is 604800000 ms, and answers false. At exactly 604800000 ms the comparison is `>=`, so the check runs.

The 24-hour rule has an exception that must survive: a last check time that is unset or lies in the future does not block a check. If I only compared the difference, a future time would give a negative number and "weekly" would block until the clock caught up, perhaps for years after a wrong system date. So `isFetchDue` returns true for those two cases before it subtracts anything. With a setting of one day it also returns true straight after `isCheckDue`, so the default path adds no arithmetic of its own that could differ at the boundary.

With "off", the present lines would still fetch once the day is over, whereas the new ones return from `runCheck` before the state is loaded. `lastCheckMs` is therefore not touched, and that is right because no check took place. When the setting is removed later, the ordinary rule resumes from the real time of the last check. I put this test in `runCheck` itself and not only in `checkAsync`, because `runCheck` is public and is also called directly.

`checkAsync` gets its own look at the setting just before it counts and launches the thread. When checks are off there is no reason to start a thread that returns at once, and `isCheckRunning` should not flicker to true for it. This is also the right spot for the log lines. `runCheck` takes `recordLock` before it logs an outcome, so that nothing is logged after shutdown, and a message written early on that thread would escape that protection. In `checkAsync` the message is written on the calling thread, after the guard that lets only one check per process through.

The log names the variable but does not repeat its value. The text comes from outside and could hold anything, including line breaks, and the name alone is enough to find the mistake. Because the lines come after the test for a usable feed URL, a build without a feed logs nothing about a check it would never make.

A manifest passed in through `TARQUELL_UPDATE_OFFER` keeps working with checks turned off. It involves no fetch, and the headless host relies on it to show the banner. The offer is handled earlier in `checkAsync` than the new test, so the order already gives this result, and I extend the comment there to say it is intended. The comment about the day's check counting as done also needs rewording, because with "weekly" a failed fetch now uses up the week. I accept that: retrying sooner would contact the network more often than the user asked for.

Tests should set the variable before constructing a checker with its own state file, feed and clock, and clear it afterwards. They should pin that "off" sends no request and leaves `lastCheckMs` alone, that "weekly" holds at three days and runs at exactly seven, that a future last check time still lets "weekly" run, and that "366" behaves as daily. One more case should show that an offered manifest still becomes pending under "off". The existing cases run with the variable unset and should keep their results.

@@ -12,6 +12,46 @@
 namespace tq
 {
 
+namespace
+{
+// The user's say in how often the feed is asked: "off" (or "never", "0") for
+// no fetch at all, "daily" (or "on"), "weekly", "monthly", or a whole number
+// of days. Unset means daily.
+constexpr const char* checkSettingName = "TARQUELL_UPDATE_CHECK";
+constexpr int maxDaysBetweenChecks = 365;
+
+// The days between two checks that a setting asks for, 0 when it turns them
+// off; none when the text is not understood.
+std::optional<int> parseDaysBetweenChecks(const juce::String& setting)
+{
+    struct NamedWait
+    {
+        const char* word;
+        int days;
+    };
+    static constexpr NamedWait namedWaits[] = {
+        { "off", 0 }, { "never", 0 }, { "on", 1 }, { "daily", 1 }, { "weekly", 7 }, { "monthly", 30 },
+    };
+
+    const auto text = setting.trim();
+    if (text.isEmpty())
+        return 1;
+
+    for (const auto& named : namedWaits)
+        if (text.equalsIgnoreCase(named.word))
+            return named.days;
+
+    // Digits only: getIntValue would read "90 days" as 90 and "abc" as 0.
+    if (!text.containsOnly("0123456789") || text.length() > 3)
+        return std::nullopt;
+
+    const int days = text.getIntValue();
+    if (days > maxDaysBetweenChecks)
+        return std::nullopt;
+    return days;
+}
+} // namespace
+
 // Everything a check touches. The check's thread holds a reference of its
 // own, so a check still on the wire when the checker's unload wait runs out
 // finds all of it still there; after shuttingDown it records nothing.
@@ -36,6 +76,25 @@
         return options.feedUrl.has_value() ? *options.feedUrl : OnlineSettings::forProcess().updateFeedUrl;
     }
 
+    // A setting that is not understood counts as daily.
+    int daysBetweenChecks() const { return checkSettingDays.value_or(1); }
+
+    bool checksTurnedOff() const { return daysBetweenChecks() == 0; }
+
+    // The 24-hour rule, stretched to the days the user asked for. As under
+    // that rule, a last check time that is unset or in the future holds
+    // nothing back. Only asked when checks are not turned off.
+    bool isFetchDue(const State& state, juce::int64 nowMs) const
+    {
+        if (!isCheckDue(state, nowMs))
+            return false;
+
+        const int days = daysBetweenChecks();
+        if (days <= 1 || state.lastCheckMs <= 0 || state.lastCheckMs > nowMs)
+            return true;
+        return nowMs - state.lastCheckMs >= juce::int64{ days } * checkIntervalMs;
+    }
+
     State loadState() const { return readStateFile(stateFile()); }
 
     void updateState(const std::function<void(State&)>& change)
@@ -49,6 +108,12 @@
     void runCheck();
 
     const Options options;
+
+    // Read once, when the checker is built, so that the check's thread never
+    // reads the environment for it; none when the text is not understood.
+    const std::optional<int> checkSettingDays =
+        parseDaysBetweenChecks(juce::SystemStats::getEnvironmentVariable(checkSettingName, {}));
+
     juce::CriticalSection stateLock;
     juce::CriticalSection pendingLock;
     UpdateInfo pending;
@@ -77,8 +142,11 @@
     if (!OnlineSettings::isAllowedServiceUrl(url))
         return; // no feed configured: nothing is fetched
 
+    if (checksTurnedOff())
+        return; // no check takes place, so lastCheckMs stays as it is
+
     const auto nowMs = now();
-    if (!isCheckDue(loadState(), nowMs))
+    if (!isFetchDue(loadState(), nowMs))
         return;
 
     HttpRequest request;
@@ -94,7 +162,8 @@
     if (shuttingDown.load())
         return;
 
-    // The day's check counts as done whether or not the fetch succeeded.
+    // The check counts as done, for the day or for the longer wait the user
+    // asked for, whether or not the fetch succeeded.
     updateState([nowMs](State& state) { state.lastCheckMs = nowMs; });
 
     if (response.statusCode != 200 || (response.body.isEmpty() && !result.bodyTooLarge))
@@ -161,7 +230,8 @@
         return; // one check per process, whatever its outcome
 
     // A manifest handed in through the environment is offered as it is,
-    // without any fetch: the headless host shows the banner this way.
+    // without any fetch: the headless host shows the banner this way, also
+    // when the user has turned the checks off.
     const auto offered = juce::SystemStats::getEnvironmentVariable("TARQUELL_UPDATE_OFFER", {});
     if (offered.isNotEmpty())
     {
@@ -172,6 +242,18 @@
 
     if (!OnlineSettings::isAllowedServiceUrl(shared->feedUrl()))
         return;
+
+    // Said here and not in runCheck, which logs only under the record lock.
+    // The value itself stays out of the log: it can be any text.
+    if (!shared->checkSettingDays.has_value())
+    {
+        logInfo("Update check: " + juce::String(checkSettingName) + " not understood, checking daily");
+    }
+    else if (shared->checksTurnedOff())
+    {
+        logInfo("Update check: turned off by " + juce::String(checkSettingName));
+        return;
+    }
 
     ++shared->activeChecks;
     const bool launched = juce::Thread::launch(
